The readout export can destroy the design it describes. If the user picks the design's mech file, or the history file the design names, as the export target, the only safeguard is the ordinary overwrite question, and a Yes replaces that file with text. The export should refuse these two files with a message under "Unable to export" and write nothing, without asking about overwriting. A design that is itself kept in a ".txt" file should not be offered its own name in the save dialog; propose a different readout name there. Exports to other files should behave as they do now.

ExportHistory takes whatever path comes back from zShowSaveDialog, trims the blanks around it, stops if nothing is left, and then goes straight to the TFileExists test and the overwrite question. Nothing between those steps asks which file the path names. An existing readout from last week and the mech file of the open design are treated alike, although losing the first is harmless and losing the second costs the user the design on disk.

The "Text files (*.txt)|*.txt" filter does not prevent this. zShowSaveDialog adds a suffix only to a name typed without one, so a name that already contains a dot comes back as typed. Take a design saved as /home/u/Mechs/Example.zqm whose user types Example.zqm in the Export dialog. Today the path is non-empty, the file exists, the overwrite question appears, and after a Yes SaveWholeFile puts the readout in place of the design. Writing through a temporary file is no help, because the replacement is complete and successful.

The history file deserves the same protection. Mech::HistoryFile holds the name a design stores for it, and older designs store it relative to their own folder in Windows form. Several designs can probably share one such file, so overwriting it could harm more than the design being exported. zResolveRelativePath already implements the rule for these names: with the base /home/u/Mechs/Old/, the stored name "..\Hist\A.hst" becomes /home/u/Mechs/Hist/A.hst. I use that function with SaveFilePath as the base instead of writing a second rule here.

Comparing the path strings directly would be too weak, since one file can be reached through a symbolic link or through a path with ".." in it. I compare QFileInfo::canonicalFilePath on both sides, which resolves both. It returns an empty text for a file that does not exist, so the helper requires a non-empty result before it compares. That condition also covers a design without a file name and a design without a history file: both give an empty canonical path and match nothing. A new readout name does not exist yet either, so it passes through to the same steps as before.

The check belongs after the empty-path test and before the TFileExists test. If it came after the question, the user would agree to an overwrite and then be told that it is not allowed. In the Example.zqm case the user now gets "The technical readout can not replace the mech file of this design. Please choose another file name." under the "Unable to export" title, and ExportHistory returns false, which fits its meaning that true stands for a written file.

I considered reopening the save dialog after the refusal. The other steps that stop the export return false and leave it to the user to start again, and a loop here would make this one refusal behave differently from a declined overwrite. Ending the export keeps that pattern, and the message tells the user what to do next.

The refusal has one awkward consequence that I want to settle at the same time. ReadoutDefaultFileName ends the proposed name in ".txt", so a design saved as /home/u/Mechs/Example.txt, if it is not a locked OmniMech, is offered Example.txt in its own folder. Today accepting that proposal leads to the overwrite question for the design itself; with only the new check, accepting it would always be refused. A small function therefore tests the default name in the design's folder and, when it is one of the design's own files, proposes "Example readout.txt" instead.

I leave ReadoutDefaultFileName itself unchanged. Its header promises the design's file name with ".txt" for its extension, and a test expects an empty result for a fresh design. The adjustment concerns only what the dialog starts with, so it sits in a separate function that ExportHistory calls. For a design saved as Example.zqm the dialog still proposes Example.txt, unless that happens to be the design's history file.

Tests should pin down the mech file as target, the history file reached through a relative stored name, and a symbolic link to the mech file. In each case I would expect one message, no overwrite question, a false result and unchanged bytes on disk. A design saved as Example.txt should be offered "Example readout.txt", and an unrelated existing text file should still bring up the overwrite question. One point still has to be checked: that the mech file reader stores HistoryFile without padding blanks, because the comparison takes the name as it stands.

@@ -1,10 +1,13 @@
 /*
  * Runs the readout export. ExportHistoryCommand stops at an unsaved design; ExportHistory asks for
- * a path, confirms an overwrite, builds the readout bytes and writes them with SaveWholeFile.
+ * a path, refuses the design's own mech and history files, confirms an overwrite, builds the
+ * readout bytes and writes them with SaveWholeFile.
  * Every step that ends the export returns false before the write, so the path, the overwrite
  * answer and the equipment table are all settled before a file changes.
  */
 #include "readout/ReadoutExport.h"
+
+#include <QFileInfo>
 
 #include "common/FileDialogs.h"
 #include "common/Log.h"
@@ -15,6 +18,24 @@
 
 namespace {
 const QString kUnableToExport = QStringLiteral("Unable to export");
+
+// Whether both paths lead to one existing file, through links and relative parts as well. A file
+// that does not exist has an empty canonical path and is never the same as another.
+bool SameExistingFile(const QString& first, const QString& second) {
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Which of the design's own files the path leads to, as a message names it; empty when it is
+// neither the mech file nor the history file.
+QString OwnFileAt(const Mech& m, const QString& path) {
+    if (SameExistingFile(path, m.SaveFilename()))
+        return QStringLiteral("the mech file of this design");
+    // The history file may be stored relative to the design's folder ("..\Hist\A.hst").
+    if (SameExistingFile(path, zResolveRelativePath(m.SaveFilePath(), m.HistoryFile())))
+        return QStringLiteral("the history file of this design");
+    return QString();
+}
 }  // namespace
 
 QString ReadoutDefaultFileName(const DesignWorkspace& workspace) {
@@ -26,6 +47,17 @@
         name += QStringLiteral(" (") + m.CurrentConfig() + QLatin1Char(')');
     return zGetFileFromPath(name + QStringLiteral(".txt"));
 }
+
+namespace {
+// The name the save dialog starts with: the default name, unless that is one of the design's own
+// files (a design kept in a ".txt" file), which the export would refuse.
+QString ProposedFileName(const DesignWorkspace& workspace) {
+    const Mech& m = workspace.CurrentMech();
+    const QString name = ReadoutDefaultFileName(workspace);
+    if (OwnFileAt(m, zAddBackslash(m.SaveFilePath()) + name).isEmpty()) return name;
+    return zRemoveExtension(name) + QStringLiteral(" readout.txt");
+}
+}  // namespace
 
 void ExportHistoryCommand(const DesignWorkspace& workspace, bool isSaved, const ReadoutInputs& inputs,
                           CommonDialog& dialog) {
@@ -41,10 +73,19 @@
     const Mech& m = workspace.CurrentMech();
     const QString chosen =
         zShowSaveDialog(dialog, QStringLiteral("Export"), QStringLiteral("Text files (*.txt)|*.txt"),
-                        std::nullopt, ReadoutDefaultFileName(workspace), m.SaveFilePath(), kDlgHideReadOnly);
+                        std::nullopt, ProposedFileName(workspace), m.SaveFilePath(), kDlgHideReadOnly);
     // Blanks around the chosen path are trimmed, and an empty result ends here with false.
     const QString path = TrimBlanks(chosen);
     if (path.isEmpty()) return false;
+    // The design's own files are refused before the overwrite question, so that a Yes cannot
+    // replace them with the readout.
+    const QString ownFile = OwnFileAt(m, path);
+    if (!ownFile.isEmpty()) {
+        Services().message(QStringLiteral("The technical readout can not replace ") + ownFile +
+                               QStringLiteral(". Please choose another file name."),
+                           kUnableToExport, MsgButtons::Ok, MsgIcon::Exclamation);
+        return false;
+    }
     // The program asks its own overwrite question, and anything but Yes ends the export.
     if (TFileExists(path)) {
         const MsgResult answer =
